The checks that compare an offer with the installed version only ever use a list holding one published version, 1.210. Nothing there shows that the newest of several versions decides, or that the comparison holds when the numbers pass from 1.299 to 1.300. Someone running a version in the middle of the list must still be told that a newer one exists. Please let these checks use offers with several versions and other starting numbers, and cover installed versions that are older than, equal to and above the newest. The present cases must keep their expected results.

The test newerThanInstalled() builds its offer with versions({ 1 }), and the helper numbers its rows with arg(210 + i). A list with one flag therefore always yields the single version 1.210, and the three rows vary only the installed version: 1.201, 1.21 and 1.3. Those rows settle that versions compare as decimal numbers, but they say nothing about a list that has more than one entry.

That gap matters because a one-row list has the same first and last row. Suppose isNewerThan() compared the installed version with the oldest published number instead of the newest. With versions({ 1 }) both are 1.210, so the three present rows would pass all the same. A user on 1.210, with 1.211 and 1.212 published since, would then be told that there is nothing newer.

The second limit is the fixed 210 in the helper. Every list starts at the same number, so a test that wants 1.299 followed by 1.300 would need ninety-one flags to get there. The step to 1.300 is worth having because its decimal value is also written 1.3, which is the same kind of equality that the comment describes for 1.210 and 1.21.

I give versions() a second parameter, firstNumber, with the default 210. Calls that pass only the flags still get 1.210 for their first row, so they need no change. The alternative is to write a separate map by hand for each new case, but the helper exists to keep the index aligned across the columns, and a second way of building the map would weaken that. A default argument is the smaller step.

The parameter brings one trap, which I want to state in the comment. The numbers compare as decimals, so going from 1.999 to 1.1000 goes down, not up. A list that crosses that point would no longer be ordered from oldest to newest by value. The helper does not need to enforce this, since it serves only these tests, but whoever picks a starting number should know to stay at three digits.

The data function then describes the whole offer in each row: flags, firstNumber, the number expected in newestVersion, the installed version and the result. I keep the three existing rows with flags { 1 } and 210, so they build the same offer and expect the same results as today. The expected number is a literal, not a calculation, so that a reader sees both sides of the comparison in the row. Checking it against update.newestVersion first also separates two failures: choosing the wrong row, and comparing the right row wrongly.

For flags { 0, 0, 0 } starting at 210 the list is 1.210, 1.211 and 1.212. Installed 1.210 and 1.211 must both give true, and installed 1.212 must give false. The present test cannot express this at all: its offer is 1.210, for which installed 1.210 or 1.211 gives false. The rows with 1.210 and 1.211 installed would both expose a comparison against the oldest entry.

For flags { 0, 0 } starting at 299 the newest version is 1.300, and installed 1.299 must give true. With a single flag and 300 the offer is again 1.300; installed 1.3 is the same decimal number, so the result is false, and installed 1.301 lies above it, so that is false too. A comparison of the raw texts would call 1.300 newer than 1.3. These values are far enough apart that either float or double precision should tell them apart, so I expect no rounding trouble, whichever of the two the comparison uses.

I also want one test that states the rule for a whole list, not for chosen pairs. It builds four versions from 298, that is 1.298 to 1.301, and goes through the numero_version column, taking each value as the installed version. Every value before the last must find the offer newer, and the last must not. Taking the installed versions from the same map avoids a second copy of the numbers, and checking first that newestVersion is 1.301 makes sure that the loop does not run over an empty column unnoticed. Since a loop has no data row name to identify a failure, I use QVERIFY2 with the installed version as its message.

The new cases use 0 for every flag, because whether an update is critical is a separate question from whether it is newer. The results I expect rest on two things that already hold in the program: the list runs from oldest to newest, and isNewerThan() asks whether the newest version is above the installed one. So only the tests need to grow, and the code under test stays as it is.

@@ -20,19 +20,22 @@
     void noneNewer();
     void newerThanInstalled_data();
     void newerThanInstalled();
+    void newerThanEachOlder();
 };
 
 namespace
 {
 // Each pass appends one value to every column, so index i means the same version in all of them.
-// Numbers start at 1.210: three flags give 1.210, 1.211 and 1.212, the last being the newest.
-CloudColumnMap versions(const QVariantList& critical)
+// Numbers start at 1.210 unless firstNumber says otherwise: three flags give 1.210, 1.211 and
+// 1.212, the last being the newest. Keep the numbers at three digits: they compare as decimals,
+// so 1.1000 would fall below 1.999 and the list would no longer run from oldest to newest.
+CloudColumnMap versions(const QVariantList& critical, int firstNumber = 210)
 {
     CloudColumnMap map;
     for (int i = 0; i < critical.size(); ++i) {
         map[QStringLiteral("idVersion")] << i + 1;
         map[QStringLiteral("critical")] << critical.at(i);
-        map[QStringLiteral("numero_version")] << QStringLiteral("1.%1").arg(210 + i);
+        map[QStringLiteral("numero_version")] << QStringLiteral("1.%1").arg(firstNumber + i);
         map[QStringLiteral("url_site_aide")] << QStringLiteral("https://aide.test/%1").arg(i);
         map[QStringLiteral("nom_fichier")] << QStringLiteral("setup-%1.exe").arg(i);
     }
@@ -79,22 +82,58 @@
     QVERIFY(!update.isNewerThan(QStringLiteral("1.201")));
 }
 
-// The offer is 1.210. Versions compare as decimal numbers: 1.210 equals 1.21 and is below 1.3,
-// whereas a comparison part by part would put 210 above 3.
+// Each row builds its own offer, and offered is the number of its newest version, which alone
+// decides. Versions compare as decimal numbers: 1.210 equals 1.21 and is below 1.3, whereas a
+// comparison part by part would put 210 above 3.
 void tst_SoftwareUpdate::newerThanInstalled_data()
 {
+    QTest::addColumn<QVariantList>("flags");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("older installed") << "1.201" << true;
-    QTest::newRow("equal") << "1.21" << false;
-    QTest::newRow("newer installed") << "1.3" << false;
+    QTest::newRow("older installed") << QVariantList { 1 } << 210 << "1.210" << "1.201" << true;
+    QTest::newRow("equal") << QVariantList { 1 } << 210 << "1.210" << "1.21" << false;
+    QTest::newRow("newer installed") << QVariantList { 1 } << 210 << "1.210" << "1.3" << false;
+    QTest::newRow("several, oldest installed")
+        << QVariantList { 0, 0, 0 } << 210 << "1.212" << "1.210" << true;
+    QTest::newRow("several, middle installed")
+        << QVariantList { 0, 0, 0 } << 210 << "1.212" << "1.211" << true;
+    QTest::newRow("several, newest installed")
+        << QVariantList { 0, 0, 0 } << 210 << "1.212" << "1.212" << false;
+    QTest::newRow("from 1.299 to 1.300")
+        << QVariantList { 0, 0 } << 299 << "1.300" << "1.299" << true;
+    QTest::newRow("1.300 equals 1.3")
+        << QVariantList { 0 } << 300 << "1.300" << "1.3" << false;
+    QTest::newRow("just above 1.300 installed")
+        << QVariantList { 0 } << 300 << "1.300" << "1.301" << false;
 }
 
 void tst_SoftwareUpdate::newerThanInstalled()
 {
+    QFETCH(QVariantList, flags);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, offered);
     QFETCH(QString, installed);
     QFETCH(bool, newer);
-    QCOMPARE(SoftwareUpdate::fromVersions(versions({ 1 })).isNewerThan(installed), newer);
+    const SoftwareUpdate update = SoftwareUpdate::fromVersions(versions(flags, firstNumber));
+    QCOMPARE(update.newestVersion, offered);
+    QCOMPARE(update.isNewerThan(installed), newer);
+}
+
+// Takes each published version in turn as the installed one: the offer is newer than all of them
+// but the last, which is the offer itself. The numbers run from 1.298 to 1.301.
+void tst_SoftwareUpdate::newerThanEachOlder()
+{
+    const CloudColumnMap map = versions(QVariantList { 0, 0, 0, 0 }, 298);
+    const SoftwareUpdate update = SoftwareUpdate::fromVersions(map);
+    QCOMPARE(update.newestVersion, QStringLiteral("1.301"));
+    const QVariantList numbers = map.value(QStringLiteral("numero_version"));
+    const int last = numbers.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString installed = numbers.at(i).toString();
+        QVERIFY2(update.isNewerThan(installed) == (i < last), qPrintable(installed));
+    }
 }
 
 QTEST_MAIN(tst_SoftwareUpdate)
